Containers that arrange their children in a line ignore the alignment setting that runs along that line. A horizontal row whose children all have a width stays at the left even when the container asks for centre or right, and a vertical column likewise ignores centre and bottom. Such a line should honour that setting when there is room to spare, so that button rows need no filler controls.

ArrangeInLine reads only one of the container's two alignment settings. The align constant takes GetChildAlign for a vertical line and GetChildVAlign for a horizontal one, so centre and end describe only the position across the line. Along the line, posX always starts at layout.left minus the scroll position. A horizontal layout with its child alignment set to DT_RIGHT therefore looks the same as one with DT_LEFT, and the setting is silently lost.

The missing piece is an offset for the first child, because every later child follows from posX. The two axes use different DT_ values, so I put the mapping from setting to start, centre or end into one helper, PlaceOn, and ask it once per axis. Across the line it makes the same comparisons as today, so centre and end keep their meaning. The alternative is a second set of flip-dependent comparisons beside the existing ones, which would be easy to get the wrong way round.

The offset comes from the room the line leaves over. I measure that room against the layout rectangle and not against available, because GetAvailableSize widens the layout by the scroll ranges, and a line centred in that larger extent would sit off the visible middle. The total to subtract is cxFixed, which should already include the children's own padding and the gaps between them. The offset applies only when adjustables is 0, since stretching children are meant to take up the spare room themselves. If the children overflow, the room is held at 0, so the line starts where it does now and scrolling can still reach its beginning. The scroll position is subtracted as before.

Take a horizontal layout from 0 to 300 with no scrolling, a child padding of 10 and two children 80 and 60 wide with no padding of their own. cxFixed is 150. Today the children occupy 0 to 80 and 90 to 150 whatever the child alignment is. With DT_CENTER the spare 150 gives an offset of 75, so they occupy 75 to 155 and 165 to 225. With DT_RIGHT the offset is 150, and they occupy 150 to 230 and 240 to 300. If the children and gap needed 340 instead, the offset would be 0 for either setting.

The container's defaults are DT_LEFT and DT_TOP, so a layout that never sets these values keeps its positions. One that already sets centre or end along its line will visibly move, which is the intended difference, though existing skins are worth checking for settings that had no effect until now. Tests should pin down the three settings on both axes, an overflowing line that still starts at the layout's edge, and a line with a stretching child, whose starting point must not change. A case with a visible scroll bar along the line should confirm that the scroll position still shifts the children back.

@@ -54,6 +54,17 @@
 
 int ScrollPos(CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible() ? bar->GetScrollPos() : 0; }
 
+enum class Place { Start, Centre, End };
+
+// Where the container's alignment puts its children on one of its own axes; any setting other
+// than centre or end means the start.
+Place PlaceOn(const CContainerUI& box, bool horizontal) {
+    const UINT align = horizontal ? box.GetChildAlign() : box.GetChildVAlign();
+    if (align == (horizontal ? DT_CENTER : DT_VCENTER)) return Place::Centre;
+    if (align == (horizontal ? DT_RIGHT : DT_BOTTOM)) return Place::End;
+    return Place::Start;
+}
+
 }  // namespace
 
 void ArrangeInLine(CContainerUI& box, LineAxis axis, const RECT& layoutRect, SIZE availableSize) {
@@ -101,13 +112,21 @@
     CScrollBarUI* acrossBar = flip ? box.GetHorizontalScrollBar() : box.GetVerticalScrollBar();
     const int scrollY = ScrollPos(acrossBar);
     // Across a vertical line the children follow the horizontal alignment, and across a horizontal
-    // line the vertical one; any setting other than centre or end aligns to the start.
-    const UINT align = flip ? box.GetChildAlign() : box.GetChildVAlign();
-    const bool centre = align == (flip ? DT_CENTER : DT_VCENTER);
-    const bool end = align == (flip ? DT_RIGHT : DT_BOTTOM);
+    // line the vertical one; the other alignment places the line as a whole.
+    const Place across = PlaceOn(box, flip);
+    const Place along = PlaceOn(box, !flip);
+    const bool centre = across == Place::Centre;
+    const bool end = across == Place::End;
+    // Only a line without stretching children has room to spare. It is measured in the layout and
+    // not in available, which the scroll ranges widen; an overflowing line begins at the start.
+    int lead = 0;
+    if (adjustables == 0 && along != Place::Start) {
+        lead = std::max<int>(0, layout.right - layout.left - cxFixed);
+        if (along == Place::Centre) lead /= 2;
+    }
     // Starting shifted back by the scroll position along the line makes scrolling move every
     // child.
-    int posX = layout.left - ScrollPos(alongBar);
+    int posX = layout.left + lead - ScrollPos(alongBar);
     int adjusted = 0;
     int cxNeeded = 0;
     for (int i = 0; i < count; ++i) {
